The headers of the platform layer promise choices that these tests leave unchecked: a property read without a default, typed property reads of a missing name, counting and clearing captured log entries, message-keeping local sockets, the raw clock reading while a clock source is set, a decimal trace mask, and capture of standard output. If one of them broke, the suite could still pass, and the tests that rely on it would mislead. Please have the platform tests check these choices with exact expected results, keeping the existing checks as strong as they are.

The platform layer stands in for the phone's services, and its headers state what a caller may ask for. The checks here mostly pin the common form of each call and leave the other documented form alone. A fault in one of those other forms would probably surface first in some distant test that uses it, where it is harder to trace. I want each form pinned next to the check of its common sibling.

Properties come first. The present check reads "ro.none" with the default "dflt" and expects length 4. The header also says that property_get stores an empty text when there is neither a value nor a default. Passing nullptr for the default should therefore return 0 and leave an empty string. The buffer still holds "dflt" from the call before, so an implementation that returns 0 without touching the buffer fails the second expectation. That ordering gives the check its force, so I keep the new read directly after the old one.

The typed reads deserve the same treatment. For the missing "ro.none", property_get_int32 with default 7 should give 7. property_get_bool should give 1 for default 1 and 0 for default 0. Asking the bool form twice matters, because a single default could agree by accident with a function that always answers the same thing. I do not test odd boolean spellings, since the header does not say which words count as true.

The log capture case looks at one entry's priority and tag and asks whether some message contains "hello 42". LogCapture also offers count and clear. After two more entries, "hello 43" and "bye", count("hello") should be 2, count("hello 43") should be 1 and count("absent") should be 0. Each message holds the searched text at most once, so the result is the same whether count goes by entries or by occurrences. The header does not settle that point, and I do not want to settle it by accident.

For clear, an empty list is only half of the promise. The capture collects entries for as long as it lives, so clearing must not end it. I write one more entry afterwards and expect exactly that entry, with the message "again". A clear that also detached the sink would pass the emptiness check and fail here. The size check has to be an ASSERT_EQ because the next line indexes the first element.

The socket header says that a server is listening for stream and seqpacket types alike. A seqpacket connection differs from a stream in keeping message boundaries, so that is what a test should observe. If the client writes "ab" and then "c", the first read with an 8-byte buffer gives 2 bytes and the second gives 1. On a stream socket the first read could return all 3 bytes, so this case also catches a type that is silently replaced by SOCK_STREAM on both sides. Merely opening the server would not show either fault.

The new socket case needs its own abstract name, and abstract names are shared beyond the process. I set DEVICE_SOCKET_PREFIX with the pid in it, so that two runs of the suite side by side do not collide. One thread can play both sides, because the client's connection is queued on the listening socket before accept is called, and both messages are already queued before the first read.

For the clock, the present lines check that monotonic_ms and boottime_ms both give 42000 while fixed_clock is installed. The header promises that every reading of every clock comes from the source, and that includes platform::clock_gettime. Milliseconds also hide the nanosecond part. Reading the timespec directly should give tv_sec 42 and tv_nsec 5 for CLOCK_BOOTTIME, CLOCK_MONOTONIC and CLOCK_REALTIME. I leave uptime_seconds out on purpose: it is described as reporting what sysinfo() would, and whether a fraction of a second is rounded up there still has to be checked. The loop has to sit before the call that restores the real source, and it uses EXPECT checks so that a failure does not skip that restoration.

The trace property is documented as a number that is hexadecimal with 0x, so without the prefix it is decimal. I pick 3072, which is 1024 plus 2048, the bits of ATRACE_TAG_CAMERA and ATRACE_TAG_HAL. Misread as hexadecimal, 0x3072 holds neither bit, so such a mistake fails both checks. A mask of 1024 would also tell the bases apart, but it would switch HAL off before the existing step that writes 0, and the final check that HAL is disabled would then no longer observe a change. With 3072 the step to 0 still turns HAL off from on. I check atrace_get_enabled_tags through the two bits only, since comparing the whole number would claim more than I need.

The stream capture case at hand reads text written to standard error. The header says that the same class captures standard output when it is given descriptor 1. In the new case the printed "code=7" and a raw "raw" should come back as two lines in that order. Unlike stderr, stdout may be buffered, so I flush once before the capture begins, to keep earlier output out of it, and once between the printf and the raw write, to fix the order.

There is a trap in this one: the test framework reports failures on standard output. An expectation that fails while descriptor 1 is captured would still fail the run, but its message would vanish into the capture. I therefore copy the text and the result of the write into locals, let the capture end, and only then check them. Comparing the device and inode of descriptor 1 before and after also pins that the capture puts the descriptor back. In the existing case, I add two checks of contains, to confirm that it finds "after" and no longer finds "raw" once clear has run.

An alternative is one large new test that visits all these forms, but its failures would say little about which service broke. Keeping each check in the group of its own service gives a useful test name. What I expect follows from the headers and from facts about sockets and descriptors, so the library itself needs no change.

@@ -68,6 +68,14 @@
   EXPECT_STREQ(value, "");
   EXPECT_EQ(property_get("ro.none", value, "dflt"), 4);
   EXPECT_STREQ(value, "dflt");
+  // With no default either, a missing name reads as empty; the "dflt" still in value would show if
+  // nothing were stored.
+  EXPECT_EQ(property_get("ro.none", value, nullptr), 0);
+  EXPECT_STREQ(value, "");
+  // The typed gets hand back the caller's default; two for the bool, so no fixed answer passes.
+  EXPECT_EQ(property_get_int32("ro.none", 7), 7);
+  EXPECT_EQ(property_get_bool("ro.none", 1), 1);
+  EXPECT_EQ(property_get_bool("ro.none", 0), 0);
 
   ASSERT_EQ(property_set("persist.x", "1"), 0);
   ASSERT_EQ(property_set("ro.a", "three"), 0);
@@ -159,6 +167,17 @@
   EXPECT_EQ(cap.entries()[0].prio, ANDROID_LOG_WARN);
   EXPECT_EQ(cap.entries()[0].tag, "T");
   EXPECT_TRUE(cap.contains("hello 42"));
+  __android_log_print(ANDROID_LOG_INFO, "T", "hello %d", 43);
+  __android_log_write(ANDROID_LOG_INFO, "T", "bye");
+  EXPECT_EQ(cap.count("hello"), 2u);
+  EXPECT_EQ(cap.count("hello 43"), 1u);
+  EXPECT_EQ(cap.count("absent"), 0u);
+  // Clearing forgets what was taken but does not end the capture.
+  cap.clear();
+  EXPECT_TRUE(cap.entries().empty());
+  __android_log_write(ANDROID_LOG_INFO, "T", "again");
+  ASSERT_EQ(cap.entries().size(), 1u);
+  EXPECT_EQ(cap.entries()[0].msg, "again");
 }
 
 TEST(Sockets, AbstractNamesCarryThePrefix) {
@@ -205,6 +224,28 @@
   close(r);
 }
 
+// A seqpacket server listens as a stream one does, but each write stays a message of its own; a
+// stream could hand over both in the first read.
+TEST(Sockets, SeqpacketKeepsMessagesApart) {
+  ScopedEnv prefix("DEVICE_SOCKET_PREFIX", "test" + std::to_string(getpid()) + "_");
+  int server = socket_local_server("seqpacket", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
+  ASSERT_GE(server, 0);
+  int client = socket_local_client("seqpacket", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
+  ASSERT_GE(client, 0);
+  int conn = accept(server, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  ASSERT_EQ(write(client, "ab", 2), 2);
+  ASSERT_EQ(write(client, "c", 1), 1);
+  char buf[8];
+  ASSERT_EQ(read(conn, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(read(conn, buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'c');
+  close(conn);
+  close(client);
+  close(server);
+}
+
 TEST(Clock, BootTimeIsPinnedBySetting) {
   ScopedEnv boot("DEVICE_BOOTTIME_S", "1000");
   int64_t ms = platform::boottime_ms();
@@ -234,6 +275,13 @@
   platform::set_clock_source(fixed_clock);
   EXPECT_EQ(platform::monotonic_ms(), 42000);
   EXPECT_EQ(platform::boottime_ms(), 42000);
+  // The raw reading keeps the 5 ns that milliseconds lose.
+  for (clockid_t id : {CLOCK_BOOTTIME, CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+    timespec ts = {};
+    EXPECT_EQ(platform::clock_gettime(id, &ts), 0) << id;
+    EXPECT_EQ(ts.tv_sec, 42) << id;
+    EXPECT_EQ(ts.tv_nsec, 5) << id;
+  }
   // The source is shared by the whole process, so the real one must be back before another case
   // reads a clock.
   platform::set_clock_source(nullptr);
@@ -284,6 +332,12 @@
   std::string tid = std::to_string(gettid());
   EXPECT_EQ(read_file(dir / "sys/kernel/tracing/trace_marker"),
             tid + " B|" + pid + "|HIDL::IPower::x::client\n" + tid + " E|" + pid + "\n");
+  // Without 0x the number is decimal: 3072 holds the bits of both tags, 0x3072 would hold neither.
+  // HAL stays on here, so that the 0 below is what turns it off.
+  write_file(dir / "props", "debug.atrace.tags.enableflags=3072\n");
+  atrace_update_tags();
+  EXPECT_NE(atrace_get_enabled_tags() & ATRACE_TAG_CAMERA, 0u);
+  EXPECT_NE(atrace_get_enabled_tags() & ATRACE_TAG_HAL, 0u);
   write_file(dir / "props", "debug.atrace.tags.enableflags=0\n");
   atrace_update_tags();
   EXPECT_FALSE(atrace_is_tag_enabled(ATRACE_TAG_HAL));
@@ -299,6 +353,31 @@
   cap.clear();
   fputs("after", stderr);
   EXPECT_EQ(cap.text(), "after");
+  EXPECT_TRUE(cap.contains("after"));
+  EXPECT_FALSE(cap.contains("raw"));  // gone with clear()
+}
+
+// gtest reports on standard output, so the checks wait until the capture has ended; the message of
+// one that failed inside it would be lost.
+TEST(StderrCapture, TakesStandardOutputWhenGivenDescriptorOne) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(1, &before), 0);
+  fflush(stdout);  // earlier output must not land in the capture
+  std::string text;
+  ssize_t raw = 0;
+  {
+    testing_support::StderrCapture cap(1);
+    printf("code=%d\n", 7);
+    fflush(stdout);  // stdout may be buffered: this fixes the order with the raw write
+    raw = write(1, "raw\n", 4);
+    text = cap.text();
+  }
+  EXPECT_EQ(raw, 4);
+  EXPECT_EQ(text, "code=7\nraw\n");
+  // Descriptor 1 leads again to where it did before.
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 namespace {
